The multi-port update test can misbehave only at its second device, so a failing first or last port, two devices failing in one run, and a fully successful run with --yes are all untested. Please cover these, with each device's expected result stated next to its own options. Some checks are also too loose. The Ctrl-C case counts programming lines without asking which device they came from. Output lines need only start with a bracket. Nothing checks that a failed device received any data, or that no uncancelled device reports a user cancel. Tighten these, because mixed-up ports are the main risk here.

The test drives one update over several simulated devices and compares each device's row in the final table with an expected result. What a case can express is limited by TMultiCase: it has one option list, Middle, and a separate list, Rows, with one expected result per device. The loop that starts the devices applies Middle only when i is 1, so only the second device can ever be given a fault.

That limit decides what gets tested. With --yes there is one case where the second of three devices gives a wrong verdict, one where it hangs, and one that is cancelled while programming. A tool that handled the first or the last port wrongly after a failure there would pass all of these. So would a tool that confused two failures in the same run, because no case has more than one failing device.

The present table also has no --yes run in which every device succeeds. Exit code 0 is expected only in AnsweredOnTheTerminal, which has two devices and typed answers. A plain three-device success with --yes is the simplest use of the feature, and it also gives the failure cases a baseline.

I could keep Middle and add similar lists for the first and last device, but a case would then have three option lists that have to agree with Rows by position. I prefer to pair the two facts. A small TDeviceCase holds a device's Options and its Result, and TMultiCase holds a vector of them in port order. The number of devices is then the length of that vector, and an option can no longer drift away from the result it causes.

The behaviours repeat across cases, so I give the four pairings names: Succeeds, WrongVerdict, StopsAnswering and Cancelled. They use the option strings already in the table, --wrong-verdict and --withhold-ack with 1, and the existing result constants. A case then reads as a list of behaviours. OneHangs, for instance, is Succeeds, StopsAnswering, Succeeds with exit code 1. The five present cases keep their names, users, exit codes, options and results.

The new cases are AllSucceed, a wrong verdict first with a hang last, the same two faults the other way round, and two hangs around a success. Each run with a failure still has a healthy device in the middle, so it also checks that failures on both sides do not stop a neighbour. I expect exit code 1 for these runs because one wrong verdict and one hang each give 1 today, and a combination probably gives the same. I leave out a run where every device fails, since nothing here settles its exit code as clearly.

Two hanging devices should not need a longer time-out. The tool works on its devices at once, so two hangs probably overlap instead of adding up, and the existing 90 seconds for reading the rest of the output should still be enough. The table's comment leaves the timing of the healthy devices to bench/cli, and I keep that division and assert no durations.

Changing the positions is only useful if the checks know which device they are looking at, and the Ctrl-C case does not. It increments programming for any line containing "] Programmiere " and sends SIGINT once the count equals the number of devices. Suppose the ports are /dev/pts/3, /dev/pts/4 and /dev/pts/5, and the first prints two such lines before the second prints one. The count is then 3 and the signal goes out, although /dev/pts/5 has not started programming.

Under the new lines the test starts with a copy of all three ports in waiting and takes a port out when its own programming line arrives. In that example /dev/pts/5 is still in waiting after the third line, so the loop reads on. If each device prints the line once, the signal goes out at the same moment as today. The limit of 60 lines and the 30 seconds per line stay, and a failed assertion now prints the ports that never began.

The check on ordinary output has a similar weakness. Its comment says every line after the two dialogs names its port, but the code compares only the first character with a bracket. A line such as "[/dev/pts/99] Fertig" passes today even when no device uses that port. An empty line is worse, because calling front on an empty string is undefined behaviour. The new check asks whether the line starts with the bracketed path of one of the started ports, so the wrong port and the empty line both fail cleanly.

Both places need the same prefix test, so I put it in one helper, IsLineOf, which takes the line, the port and an optional text that must follow. The existing shown lambda stays as it is. It searches the whole output because, on a terminal, the first device line shares a line with the switch-off prompt, and a prefix test would miss it there.

At the end of the loop, the present branches check the received bytes for a run cancelled at the question, for a cancelled device and for a successful one. A failed device falls through with no check on its trace. I replace the first branch with a comparison that holds for every device: the trace is empty exactly when the run never started. A device that stops answering in the middle of programming has received data by then, and one that gives a wrong verdict has too, so an empty trace there would mean the port was never really used.

The cancel message is likewise checked only where it is expected. In started runs I compare its presence with whether the expected result is Cancel, so a hanging device that wrongly reports a user cancel is caught. For a run cancelled at the question I make no claim about that message, because the present test makes none. The end sequence of a cancelled device and the comparison of a successful device's flash with Image remain.

I keep all of this in the one parameterised test. A second test for mixed failures would repeat the process handling, the prompt counts and the table lookup, while the added runs differ from the present ones only in data. Nothing outside this test should depend on the shape of TMultiCase, since it sits in an unnamed namespace. The added code needs std::any_of and std::remove_if, which come from the algorithm header that std::equal already uses here.

@@ -32,6 +32,11 @@
     return {};
 }
 
+// Whether Line comes from the device at Port and begins with Text after the port.
+bool IsLineOf(const std::string& Line, const std::string& Port, const std::string& Text = "") {
+    return Line.rfind("[" + Port + "] " + Text, 0) == 0;
+}
+
 std::size_t Occurrences(const std::string& Text, const std::string& Part) {
     std::size_t count = 0;
     for (auto at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
@@ -44,14 +49,20 @@
 // devices keeping line time at 115200 baud.
 enum class TUser { Yes, CtrlCWhileProgramming, AnswersOnTerminal, CtrlCAtTheQuestion };
 
-// The questions come once for all devices; one failing or hanging device stops none of the
-// others; Ctrl-C cancels them all; the table at the end says how each device ended.
+// One of the simulated devices: its own options and how it ends with them.
+struct TDeviceCase {
+    std::vector<std::string> Options;
+    std::string Result;  // with the reason after it, as in its row of the table
+};
+
+// The questions come once for all devices; failing or hanging devices, at whichever port,
+// stop none of the others; Ctrl-C cancels them all; the table at the end says how each
+// device ended.
 struct TMultiCase {
     const char* Name;
     TUser User;
-    std::vector<std::string> Middle;  // the middle device's own options
     int ExitCode;
-    std::vector<std::string> Rows;  // each device's result and reason, in port order
+    std::vector<TDeviceCase> Devices;  // in port order
 };
 
 std::ostream& operator<<(std::ostream& os, const TMultiCase& c) {
@@ -63,16 +74,30 @@
 const std::string Mismatch = "fehlgeschlagen Gespeichertes Programm stimmt nicht mit Datei überein";
 const std::string Hangs = "fehlgeschlagen Baustein reagiert nicht";
 
+const TDeviceCase Succeeds = {{}, Ok};
+const TDeviceCase WrongVerdict = {{"--wrong-verdict"}, Mismatch};
+// Stops answering in the middle of programming: a hang on one line.
+const TDeviceCase StopsAnswering = {{"--withhold-ack", "1"}, Hangs};
+// A sound device; it is the user who ends its update.
+const TDeviceCase Cancelled = {{}, Cancel};
+
 const TMultiCase MultiCases[] = {
-    {"OneWrongVerdict", TUser::Yes, {"--wrong-verdict"}, 1, {Ok, Mismatch, Ok}},
-    // Stops answering in the middle of programming: a hang on one line. (That the others
-    // end meanwhile, as soon as alone, is measured in bench/cli.)
-    {"OneHangs", TUser::Yes, {"--withhold-ack", "1"}, 1, {Ok, Hangs, Ok}},
+    {"AllSucceed", TUser::Yes, 0, {Succeeds, Succeeds, Succeeds}},
+    {"OneWrongVerdict", TUser::Yes, 1, {Succeeds, WrongVerdict, Succeeds}},
+    // That the others end meanwhile, as soon as alone, is measured in bench/cli.
+    {"OneHangs", TUser::Yes, 1, {Succeeds, StopsAnswering, Succeeds}},
+    // Two fail in one run, each with its own reason, around one that succeeds.
+    {"WrongVerdictFirstHangLast", TUser::Yes, 1, {WrongVerdict, Succeeds, StopsAnswering}},
+    {"HangFirstWrongVerdictLast", TUser::Yes, 1, {StopsAnswering, Succeeds, WrongVerdict}},
+    {"TwoHang", TUser::Yes, 1, {StopsAnswering, Succeeds, StopsAnswering}},
     // Each stream still gets its end sequence and the closing commands go out without success.
-    {"CtrlCWhileProgramming", TUser::CtrlCWhileProgramming, {}, 3, {Cancel, Cancel, Cancel}},
-    {"AnsweredOnTheTerminal", TUser::AnswersOnTerminal, {}, 0, {Ok, Ok}},
+    {"CtrlCWhileProgramming",
+     TUser::CtrlCWhileProgramming,
+     3,
+     {Cancelled, Cancelled, Cancelled}},
+    {"AnsweredOnTheTerminal", TUser::AnswersOnTerminal, 0, {Succeeds, Succeeds}},
     // Cancels them all before any port is touched.
-    {"CtrlCAtTheQuestion", TUser::CtrlCAtTheQuestion, {}, 3, {Cancel, Cancel}},
+    {"CtrlCAtTheQuestion", TUser::CtrlCAtTheQuestion, 3, {Cancelled, Cancelled}},
 };
 
 class CliMultiTest : public ::testing::TestWithParam<TMultiCase> {};
@@ -91,15 +116,16 @@
         args.push_back("--fast");
     std::vector<std::unique_ptr<TTempDir>> dirs;
     std::vector<std::unique_ptr<TDevsim>> devices;
-    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+    std::vector<std::string> ports;
+    for (const TDeviceCase& device : c.Devices) {
         std::vector<std::string> deviceArgs = {"--buffer", "4"};
         if (fast)
             deviceArgs.insert(deviceArgs.end(), {"--line-rate", "115200"});
-        if (i == 1)
-            deviceArgs.insert(deviceArgs.end(), c.Middle.begin(), c.Middle.end());
+        deviceArgs.insert(deviceArgs.end(), device.Options.begin(), device.Options.end());
         dirs.push_back(std::make_unique<TTempDir>());
         devices.push_back(std::make_unique<TDevsim>(deviceArgs, dirs.back()->Path()));
-        args.insert(args.end(), {"--port", devices.back()->PortPath()});
+        ports.push_back(devices.back()->PortPath());
+        args.insert(args.end(), {"--port", ports.back()});
     }
     args.push_back(WriteHex(dir.Path()));
     TTerminal terminal;
@@ -107,14 +133,19 @@
                       onTerminal ? terminal.SlavePath : "/dev/null");
     std::string out;
     if (c.User == TUser::CtrlCWhileProgramming) {
-        std::size_t programming = 0;
-        for (int i = 0; i < 60 && programming < devices.size(); ++i) {
+        // The ports whose device has not begun programming; a second line of one that has
+        // does not stand in for another.
+        std::vector<std::string> waiting = ports;
+        for (int i = 0; i < 60 && !waiting.empty(); ++i) {
             const std::string line = cli.ReadLine(std::chrono::seconds(30));
             out += line + "\n";
-            if (line.find("] Programmiere ") != std::string::npos)
-                ++programming;
-        }
-        ASSERT_EQ(programming, devices.size()) << out;
+            const auto begun =
+                std::remove_if(waiting.begin(), waiting.end(), [&](const std::string& Port) {
+                    return IsLineOf(line, Port, "Programmiere ");
+                });
+            waiting.erase(begun, waiting.end());
+        }
+        ASSERT_EQ(waiting, std::vector<std::string>{}) << out;
         cli.Signal(SIGINT);
     } else if (onTerminal) {
         ASSERT_TRUE(cli.WaitForText("(j/N) ", std::chrono::seconds(10)));
@@ -141,11 +172,15 @@
     const auto table = lines.cend() - static_cast<long>(devices.size() + 1);
     EXPECT_EQ(table->rfind("Port ", 0), 0u) << out;
     if (!onTerminal) {
-        // Every line after the two dialogs names its port.
+        // Every line after the two dialogs names its port, one of those given.
         EXPECT_EQ(lines[0], Question + " j");
         EXPECT_EQ(lines[1], SwitchOff);
-        for (auto line = lines.cbegin() + 2; line != table; ++line)
-            EXPECT_EQ(line->front(), '[') << *line;
+        for (auto line = lines.cbegin() + 2; line != table; ++line) {
+            const bool named =
+                std::any_of(ports.begin(), ports.end(),
+                            [&](const std::string& Port) { return IsLineOf(*line, Port); });
+            EXPECT_TRUE(named) << *line;
+        }
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string& port = devices[i]->PortPath();
@@ -157,15 +192,19 @@
         EXPECT_EQ(shown("Gerät wieder einschalten!"), started);
         const auto row = Row(table, lines.cend(), port);
         ASSERT_EQ(row.size(), 2u) << out;
-        EXPECT_EQ(row[0], c.Rows[i]);
+        const std::string& result = c.Devices[i].Result;
+        EXPECT_EQ(row[0], result);
 
         const TBytes sent = TraceBytes(devices[i]->Stop());
-        if (!started) {
-            EXPECT_TRUE(sent.empty());
-        } else if (c.Rows[i] == Cancel) {
-            EXPECT_TRUE(shown("Abbruch durch Benutzer")) << out;
+        // A device that fails has been sent something too.
+        EXPECT_EQ(sent.empty(), !started);
+        if (!started)
+            continue;
+        // A device that fails on its own does not blame the user.
+        EXPECT_EQ(shown("Abbruch durch Benutzer"), result == Cancel) << out;
+        if (result == Cancel) {
             EXPECT_TRUE(EndsWith(sent, {0xA5, 0x80, 0xA5, 0x80, 0xA5, 0xA5}));
-        } else if (c.Rows[i] == Ok) {
+        } else if (result == Ok) {
             const TBytes flash = devices[i]->Flash();
             ASSERT_GE(flash.size(), Image.size());
             EXPECT_TRUE(std::equal(Image.begin(), Image.end(), flash.begin()));
